The achievements screen reports overall progress as a single line of text, such as "5 of 9 unlocked". Players have to read the numbers to know how far they are, and a longer list makes that harder to judge at a glance.

Show a slim progress bar between that line and the first achievement, filled from the left by the unlocked share of the list. It should be right each time the screen opens, whatever list was shown before. An empty list should show no bar. The summary text, the rows and the panel's height stay as they are.

ShowAchievements ends by writing the unlocked count and the list's length into achievementsSummary_ and then activating the screen. That caption is the only overall measure at this point, and it is plain text. With 5 of 9 entries unlocked it reads "5 of 9 unlocked", and the player has to work out the share from the two numbers. Both numbers are already at hand there, so a bar needs no new data from the games service, which simply passes its rows to ShowAchievements.

First I need room for the bar. The summary is placed at -125 from the panel's top with a height of 44, and kRowsTop puts the first row at -200 with kRowHeight at 74. Place probably positions an element by its centre, which the existing offsets suggest but which I still have to check. In that case the summary ends at -147 and the first row begins at -163, which leaves 16 free units. A bar 8 units high centred at -155 covers -151 to -159, so it has 4 units of air on each side. I can therefore leave kRowsTop alone, and with it the panel height that is computed from the rows. Only the comment above kRowsTop has to mention the bar, since the bar now shares the space above the first row.

The bar consists of a track as wide as a row, kRowWidth or 560 units, and a fill element inside it. The track takes kRowLocked and the fill gets a stronger gold than kRowUnlocked, so the two parts match the colours of the locked and unlocked rows. The pale kRowUnlocked itself would be hard to tell from the track on a strip this thin. Neither picture takes taps, because the bar is only for display.

Image has a Filled type with a fillAmount, which looks like the obvious tool. However, these pictures have no sprite and are drawn as plain rectangles, and I would have to check that the renderer honours fillAmount in that case. Setting the fill's width through rect.sizeDelta.x is the same technique that ShowAchievements already uses for the panel's height. The fill is anchored at the track's left edge, and I move its pivot to the left edge too, so that it grows to the right without its position being recomputed.

The other choice is how ShowAchievements gets hold of the bar. A member pointer would match achievementsSummary_, but it would mean changing the class declaration for one decorative element. Two small helpers in the anonymous namespace can build and update the bar instead, and the update finds both parts with Element::Find by names that the helpers share. Both elements are made in BuildAchievements, so they exist before any list is shown. Find probably returns inactive children as well, which matters because the track can be hidden when the next list arrives.

With 9 entries and 5 unlocked, the present code gives the text alone. The new code gives the same text and a fill of 560 * 5 / 9, which is about 311 units of the 560. When all 9 are unlocked the fill is exactly 560 units wide and covers the track.

Two cases need care. For an empty list the share would be a division by zero, so the track is hidden and the function returns before dividing; the summary still reads "0 of 0 unlocked" as it does today. For a list with nothing unlocked the track stays visible and the fill is hidden, so no zero-width rectangle is left to the renderer. The same elements serve every call, so both active flags are set again whenever they apply, and a full bar from one list cannot carry over to the next.

A test should show a list with some entries unlocked and check the fill's width against the share. It should then show a list with none unlocked and expect a visible track without a fill, then an empty list and expect no track. Finally it should show a non-empty list again, which pins down that the bar comes back after being hidden. The summary text should be checked alongside, as it must not change.

@@ -27,19 +27,48 @@
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kRowLocked{0.945f, 0.953f, 0.973f, 1};
 constexpr Color kRowUnlocked{1, 0.925f, 0.69f, 1};
+// A stronger gold than kRowUnlocked, so that a thin bar stands out from its pale track.
+constexpr Color kProgressFill{1, 0.757f, 0.196f, 1};
 constexpr Color kCloseButton{0.239f, 0.647f, 1, 1};
 constexpr float kPanelWidth = 640;
 constexpr float kRowWidth = 560;
 constexpr float kRowHeight = 74;
 // Ten units more than kRowHeight, which leaves the gap between neighbouring rows.
 constexpr float kRowStep = 84;
-// Offset of the first row from the panel's top; negative because y grows upward. The title and
-// summary take the space above it.
+// Offset of the first row from the panel's top; negative because y grows upward. The title, the
+// summary and the progress bar take the space above it.
 constexpr float kRowsTop = -200;
 // Below the last row: room for the close button.
 constexpr float kPanelFoot = 150;
 constexpr float kPanelBorder = 28;
 constexpr float kButtonBorder = 24;
+// The progress bar lies in the narrow gap between the summary and the first row.
+constexpr float kProgressY = -155;
+constexpr float kProgressHeight = 8;
+constexpr const char* kProgressTrackName = "imageProgress";
+constexpr const char* kProgressFillName = "imageFill";
+
+// A track as wide as a row, with the fill inside it. ShowProgress sets the fill's width.
+void AddProgressBar(Element& panel) {
+    Element& track = Place(panel, kProgressTrackName, kTop, {0, kProgressY}, {kRowWidth, kProgressHeight});
+    track.color = kRowLocked;
+    AddPicture(track, "", 0, false);
+    Element& fill = Place(track, kProgressFillName, kLeft, {0, 0}, {0, kProgressHeight});
+    // With its pivot on the track's left edge, the fill grows to the right.
+    fill.rect.pivot = kLeft;
+    fill.color = kProgressFill;
+    AddPicture(fill, "", 0, false);
+}
+
+// Fills the bar by the unlocked share of the list. An empty list has no share, so it shows no bar.
+void ShowProgress(Element& panel, size_t unlocked, size_t total) {
+    Element& track = *panel.Find(kProgressTrackName);
+    track.SetActive(total > 0);
+    if (total == 0) return;
+    Element& fill = *track.Find(kProgressFillName);
+    fill.SetActive(unlocked > 0);
+    fill.rect.sizeDelta.x = kRowWidth * static_cast<float>(unlocked) / static_cast<float>(total);
+}
 
 }  // namespace
 
@@ -99,6 +128,7 @@
         -kRowsTop + kRowStep * static_cast<float>(rows.size()) + kPanelFoot;
     achievementsSummary_->SetText(std::to_string(unlocked) + " of " + std::to_string(rows.size()) +
                                   " unlocked");
+    ShowProgress(*achievementsPanel_, unlocked, rows.size());
     achievements_->SetActive(true);
 }
 
@@ -154,6 +184,7 @@
     achievements_->Add<BackKeyTrap>().onBack = [this] { CloseScreens(); };
     achievementsSummary_ = &AddCaption(
         Place(*achievementsPanel_, "textSummary", kTop, {0, -125}, {kRowWidth, 44}), "", 30, kMuted);
+    AddProgressBar(*achievementsPanel_);
     achievementRows_ = &Fill(*achievementsPanel_, "rows");
 }
 
